The wake-ups figure of the idle benchmark leaves out the voluntary context switches, the ones a waiting thread makes, and can count only preemptions. It should count the voluntary switches of the process's threads and not preemptions, because an idle program's wake-ups are what this column should show.

`usageOf` adds up two fields of each thread's status file, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, through `statusField`. That function takes everything after the field name to the end of the file, trims it, cuts it at the first space and converts the first piece. This works for `VmRSS:`, whose number is followed by a space and a unit. The switch counters have no unit, so their number is followed by a newline, and the piece runs on into the next line. `toLongLong` rejects such text and returns 0, and nothing signals the failure.

Take a thread whose status ends with `voluntary_ctxt_switches:`, a tab and 150, then `nonvoluntary_ctxt_switches:`, a tab and 7. The first lookup converts 150 together with the whole following line and gives 0, while the second gives 7, so the thread contributes 7. With the new lines it contributes 150. For `VmRSS:` followed by 51200 kB, both versions return 51200, so `residentMB` stays at 50.

I make `statusField` work line by line: it finds the line that starts with the name and converts only what that line holds. Splitting at any whitespace would also repair the number, but the search would still match `voluntary_ctxt_switches:` inside the longer `nonvoluntary_ctxt_switches:` and depend on which one comes first. Matching at the start of a line removes that dependency. A missing field still gives 0.

Once the voluntary count is read correctly, adding the involuntary one would be wrong for a wake-up rate. A preempted thread still has work and was not waiting, so its switches say more about the load on the machine than about the program. I therefore sum only the voluntary switches and adjust the comment on `Usage`. The reported rate is probably the difference of two `switches` values over the measured time, so it will no longer be comparable with earlier figures. A check should pin down a counter followed by another line, a size with a unit, and an absent field.

@@ -56,18 +56,22 @@
     QProcess process;
 };
 
-// The cost of a process so far: CPU time of all its threads, context switches, resident memory.
+// The cost of a process so far: CPU time and voluntary context switches of all its threads, resident
+// memory.
 struct Usage {
     double cpuSeconds = 0;
     long long switches = 0;
     double residentMB = 0;
 };
 
+// The number in the line of a /proc status file that starts with `name`, without its unit if it has
+// one; 0 when there is no such line.
 long long statusField(const QByteArray& status, const char* name) {
-    const qsizetype at = status.indexOf(name);
-    if (at < 0)
-        return 0;
-    return status.mid(at + qstrlen(name)).trimmed().split(' ').first().toLongLong();
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
 }
 
 QByteArray readFile(const QString& path) {
@@ -82,9 +86,9 @@
     for (const QString& task : QDir(proc + text("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = proc + text("/task/") + task;
         usage.cpuSeconds += readFile(folder + text("/schedstat")).split(' ').first().toDouble() / 1e9;
-        const QByteArray status = readFile(folder + text("/status"));
-        usage.switches += statusField(status, "voluntary_ctxt_switches:") +
-                          statusField(status, "nonvoluntary_ctxt_switches:");
+        // A thread that starts to wait leaves the CPU by a voluntary switch, so these stand for the
+        // wake-ups; an involuntary one only interrupts a thread that still has work.
+        usage.switches += statusField(readFile(folder + text("/status")), "voluntary_ctxt_switches:");
     }
     usage.residentMB = static_cast<double>(statusField(readFile(proc + text("/status")), "VmRSS:")) / 1024.0;
     return usage;
